The dashboard benchmarks that paint (BM_TickAndPaint, BM_FullRepaint and BM_BannerAdvance) report only time. A time does not show whether a tick drew just the total or half the page, nor how many frames a banner advance really painted, so a needless repaint can pass for machine noise.

Each of these three results should also say how many paint events one round causes and how many pixels they cover. For the tick and the banner advance, it should also name the widgets that were drawn. The measured times must not include the cost of counting.

The three benchmarks that paint run their work in a timed loop and stop there. BM_TickAndPaint calls tick() and then processEvents(), BM_FullRepaint calls g_page->repaint(), and BM_BannerAdvance starts an animation and processes events until the carousel rests. None of them sets a counter or a label, so a result row holds times and an iteration count and nothing about what was drawn.

That is a real gap, because the point of the dashboard's render() is that a tick touches only what differs from what is on screen and so repaints just the total. If a tick begins to dirty the whole card, the time of BM_TickAndPaint rises. On another machine or a busy one it rises as well, and the row looks the same in both cases. The amount painted hardly depends on the machine's speed, so it separates the two.

The banner advance has a subtler problem. Its animation lasts 400 ms whatever happens, and a slow machine can paint fewer frames in that time. Fewer frames mean less CPU time, so a regression in the cost of a frame can partly hide itself. With the number of paint events beside the CPU time, I can estimate the cost of one frame.

The counting itself is an application-wide event filter, PaintMeter, which lives only as long as one counted round. It looks at QEvent::Paint, takes the region from the QPaintEvent and adds up the area of its rectangles. It always returns false, so every event still reaches its receiver. It checks isWidgetType() because a QWindow can receive paint events too, and those would count the same drawing twice.

The obvious shortcut is to keep the filter installed during the timed loop. I decide against it, since an application filter sees every event of the main thread, not just the paint events, and summing regions costs something on top. BM_TickAndPaint is reported in microseconds, so that overhead could matter. Instead, reportPaint() runs one more round after the loop has ended, when the benchmark library's timer has stopped, and the timed rounds run without any filter.

Another option is to count calls inside the widgets' own paintEvent functions. That would put measuring code into the program for the sake of a benchmark, and it would miss any widget nobody thought to instrument. The filter needs nothing from the widgets and also catches a widget that should not have been painted at all, which is the case I care about most.

The counted round has to be the same work as the timed one, or the figures describe something else. I therefore move the two longer bodies into tickAndPaint() and advanceBanner(), and both the loop and reportPaint() call them. The full repaint is a single call, so a small lambda is enough there. BM_Tick gets no counters, because it never runs the event loop and leaves its painting for later.

That deferred painting is also why reportPaint() processes events before it creates the meter. An update left over from BM_Tick or from the last timed round would otherwise be charged to the counted round. It processes events once more after the round, while the meter still exists, because an advance may leave a final update pending when the carousel comes to rest, probably for the dots. Without that second call the painting would be lost from the count.

The pixel figure is a sum over widgets in logical pixels, not the size of the area that changed on screen. Suppose a tick dirties a label of 100 by 40, and the window, the page and a card behind it are painted in that same rectangle. Today the row shows only a time. With the counters it shows 4 paints and 16,000 pixels, since each of the four widgets covers 4,000. I prefer the sum to a union because each of those four paints costs work, and the header comment says that overlapping widgets each count.

For comparison, the program's window is 420 by 900 logical pixels where the screen allows it, so a page filling it accounts for 378,000 pixels by itself in a full repaint. If a change made the tick call update() on the whole page, BM_TickAndPaint would jump from thousands of pixels to at least that figure. Today the only sign of this is a larger number of microseconds, with nothing to say why.

A count still does not say which widget is to blame, so reportPaint() also returns the names of the painted widgets, and the tick and the banner advance use them as their label. A widget's object name is preferred over its class name, because the total has the object name profitTotal and that reads better than a bare TextView. Each name appears once, in the order of first painting, so several unnamed widgets of one class collapse into one entry while the paint count still includes them all. For the full repaint I ignore the names, since the list would be most of the page and tell nobody anything.

One edge case remains with the tick. TextView can ask for a new layout when its natural width matters and changes, so a counted tick that adds a digit to the total could paint more than its neighbours. The counters describe one round and not an average, and a surprising value is worth a second run before anybody acts on it. Averaging many rounds would smooth that out, but it would also give fractional paint counts and add 400 ms for every extra banner advance.

The extra round does move things along: the tick advances the scene's clock by one more second and the banner goes one page further. Neither matters to the results, because the library already chooses how often a tick runs, and the next advance starts from whatever page is current. The library may also call a benchmark function several times while it settles on an iteration count, and each call then makes its own counted round. The counters are plain values, so nothing accumulates across those calls.

There is no unit test to write for a benchmark program, but there are things to check when it runs. BM_TickAndPaint should name profitTotal and cover far fewer pixels than BM_FullRepaint. BM_BannerAdvance should show several paints, mostly of the carousel, since with a backdrop it is opaque and moving it repaints nothing beneath. The times of all three should stay where they are, as the loops do the same work as before.

@@ -5,6 +5,12 @@
 //   BM_FullRepaint     for scale: repainting the whole page once
 //   BM_BannerAdvance   one banner advance as the carousel timer starts it: 400 ms of animation frames
 //                      painted by the event loop (process CPU time, so Qt's helper threads count)
+// The last three also report what one round paints, counted in an extra round after the timed ones, so
+// the counting costs them nothing:
+//   paints             the paint events, one for each widget drawn
+//   paintedPx          the logical pixels they cover; widgets lying over each other each count
+// BM_TickAndPaint and BM_BannerAdvance name the widgets drawn as well: a tick should draw the total and
+// what lies behind it, nothing more.
 // Every tick moves the total by R$10.00, so each one really changes the label.
 #include "Scene.h"
 
@@ -18,12 +24,17 @@
 #include "ui/widgets/UserChip.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 using namespace quorix;
 using bench::Scene;
@@ -33,12 +44,76 @@
 Scene* g_scene = nullptr;
 DashboardPage* g_page = nullptr;
 
+// Counts what the program's widgets paint for as long as it exists.
+class PaintMeter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PaintMeter)
+public:
+    PaintMeter() { qApp->installEventFilter(this); }
+
+    int paints() const { return _paints; }
+    qint64 pixels() const { return _pixels; }
+    // The painted widgets by object name, or by class without one; each name once, first painted first.
+    const QStringList& names() const { return _names; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A QWindow may get paint events too: only the widgets' count.
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            count(*watched, static_cast<QPaintEvent*>(event)->region());
+        return false;
+    }
+
+private:
+    void count(const QObject& widget, const QRegion& region)
+    {
+        ++_paints;
+        for (const QRect& rect : region)
+            _pixels += static_cast<qint64>(rect.width()) * rect.height();
+        QString name = widget.objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget.metaObject()->className());
+        if (!_names.contains(name))
+            _names.append(name);
+    }
+
+    int _paints = 0;
+    qint64 _pixels = 0;
+    QStringList _names;
+};
+
+// Runs one more round, after the timed loop, and reports what it paints; returns the painted widgets' names.
+std::string reportPaint(benchmark::State& state, const std::function<void()>& round)
+{
+    QCoreApplication::processEvents(); // what earlier rounds left to paint is not this one's
+    PaintMeter meter;
+    round();
+    QCoreApplication::processEvents(); // what this one left is
+    state.counters["paints"] = meter.paints();
+    state.counters["paintedPx"] = static_cast<double>(meter.pixels());
+    return meter.names().join(QStringLiteral(", ")).toStdString();
+}
+
 void tick()
 {
     g_scene->advanceClock(1000);
     QMetaObject::invokeMethod(g_page->state()->session().elapsedTimer(), "timeout");
 }
 
+void tickAndPaint()
+{
+    tick();
+    QCoreApplication::processEvents();
+}
+
+void advanceBanner(BannerCarousel& carousel)
+{
+    carousel.animateToPage((carousel.currentPage() + 1) % carousel.count(), 400, QEasingCurve::InOutCubic);
+    while (carousel.isMoving())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_Tick(benchmark::State& state)
 {
     for (auto _ : state)
@@ -47,26 +122,24 @@
 
 void BM_TickAndPaint(benchmark::State& state)
 {
-    for (auto _ : state) {
-        tick();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        tickAndPaint();
+    state.SetLabel(reportPaint(state, tickAndPaint));
 }
 
 void BM_FullRepaint(benchmark::State& state)
 {
     for (auto _ : state)
         g_page->repaint();
+    reportPaint(state, [] { g_page->repaint(); });
 }
 
 void BM_BannerAdvance(benchmark::State& state)
 {
     auto* carousel = g_page->findChild<BannerCarousel*>();
-    for (auto _ : state) {
-        carousel->animateToPage((carousel->currentPage() + 1) % carousel->count(), 400, QEasingCurve::InOutCubic);
-        while (carousel->isMoving())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    for (auto _ : state)
+        advanceBanner(*carousel);
+    state.SetLabel(reportPaint(state, [carousel] { advanceBanner(*carousel); }));
 }
 
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
